Windows do not reliably get the size their settings ask for. One with `resizable` off requests its plain width and height even when these lie outside its minimum or maximum, and it loses that size request when its page closes itself, although the window is meant to stay. Fractional minimums are also cut down to a smaller pixel count. A non-resizable window should have one size, within its limits, and keep it after its page has closed. Fractional minimums should round up, maximums down, and width and height to the nearest pixel. If the limits contradict each other, the minimum should hold.

The size of a window is decided in three places that do not agree with each other. `apply_window_options` turns the minimum and maximum settings into GTK geometry hints. `build_window` sets the default size from `settings.width` and `settings.height`, and for a window that is not resizable it also puts the same two numbers on the web view as a size request. Nothing compares the width and height with the limits before they are handed over.

For a resizable window that is mostly harmless, because the hints constrain whatever default size GTK starts from. For a non-resizable one it is not. The comment in `build_window` says that such a window takes its content's size, so the size request is what counts, and that request ignores the limits. GTK then receives a request and a set of hints that can contradict each other.

Take `resizable` false, `width` 800 and `maxWidth` 600, with the other settings at their defaults. Today the view requests 800 pixels while the hints say that the window is at most 600 wide. With `minWidth` 1000 instead, the view requests 800 under a minimum hint of 1000. I want the request to be 600 in the first case and 1000 in the second, so that the size is settled before GTK sees it.

Once the request is within the limits, hints add nothing to a window that cannot be resized. They may even do harm: an explicit maximum larger than the request probably leaves GTK with a range where there should be a single size. So I set geometry hints only when `settings.resizable` is true, and a fixed window gets its size from its content alone. A resizable window still gets a minimum hint when either minimum is set and a maximum hint when either maximum is set, exactly as the present conditions decide.

The second weakness is the conversion to whole pixels. The settings are doubles, and each `static_cast<int>` truncates. That is right for a maximum, since 600.7 must become 600, but wrong for a minimum. With `minWidth` and `width` both at 640.5, the present code gives a minimum of 640 and a default width of 640, which is below what was asked. Rounding the minimum up gives 641, and rounding the width to the nearest pixel gives 641 as well.

Both computations belong in small helpers beside `apply_window_options`, because the hints and the size need the same limits. `size_limits` fills a `GdkGeometry`, which already has the four fields and is what the hint call takes, so no type of our own is needed. `content_size` rounds the width and height and clamps them to those limits. `build_window` calls it once and uses the result for both the default size and the size request, so the two cannot drift apart.

Rounding inwards can make the limits cross. A minimum of 640.2 and a maximum of 640.8 become 641 and 640, and `std::clamp` is undefined when its lower bound is above its upper one. `size_limits` therefore raises the maximum to at least the minimum. This also settles plainly contradictory settings, such as a minimum of 900 with a maximum of 600: the minimum holds and the width becomes 900. A window too large for its page is a smaller nuisance than one too small to use, so I prefer that direction.

Where a limit is absent I keep the fallbacks that the code already uses, 0 for a minimum and `G_MAXSHORT` for a maximum. As a consequence, a width above 32767 with no `maxWidth` is now capped at that value, which no real display reaches. Ordinary integer settings inside their limits, such as 800 by 600, come out as the same numbers as before.

The third place is `on_view_close`. Its comment promises that the window stays when a page closes itself, but the handler destroys the view and leaves the window empty. For a fixed window the size request sat on that view, so it goes too, and a window that follows its content has nothing left to follow. It probably collapses to a sliver, or to its title bar, which hardly counts as staying. A resizable window has no size request on its view and does not depend on it in this way.

I considered moving the size request from the view to the top-level window, which would survive the view without any work in the handler. However, with client-side decorations the window's own request probably includes the title bar, so the page would get less height than the settings say. Instead the handler reads the request from the view before destroying it, then puts an empty box with the same request into the window. The order matters: the window holds a single child, so the view has to be gone before the box is added. GTK most likely computes the new layout later in the loop, so the window should not visibly shrink in between.

Nothing else needs to follow from the box. `record->view` still becomes null before the view is destroyed, so the record describes the window as it does now. The box is a child of the window, so it is destroyed together with it, and the record does not need to point to it. I limit the replacement to windows for which `gtk_window_get_resizable` is false, which leaves the handler's effect on resizable windows as it is.

Tests should build a fixed window with `width` 800 and `maxWidth` 600 and expect a view 600 wide, then one with `minWidth` 1000 and expect 1000. A resizable window with both `minWidth` and `width` at 640.5 should start no narrower than 641 and refuse to shrink below that. A crossing pair such as 900 and 600 should give 900. Finally, a fixed window whose page calls `window.close()` should keep its size once the loop has settled, and should still close normally afterwards.

@@ -1,6 +1,7 @@
 #include "platform/shell/gtk/backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <variant>
@@ -111,6 +112,32 @@
     return std::string(asset_origin) + "/" + std::string(path);
 }
 
+// The size limits of a window in whole logical pixels, 0 and G_MAXSHORT where the settings give
+// none. A fractional limit is rounded inwards, so that the minimum is never undercut. When the
+// limits contradict each other, the minimum holds: no maximum is below its minimum.
+GdkGeometry size_limits(const WindowSettings& settings) {
+    GdkGeometry limits{};
+    limits.min_width = static_cast<int>(std::ceil(settings.minWidth.value_or(0)));
+    limits.min_height = static_cast<int>(std::ceil(settings.minHeight.value_or(0)));
+    limits.max_width =
+        std::max(limits.min_width,
+                 static_cast<int>(std::floor(settings.maxWidth.value_or(G_MAXSHORT))));
+    limits.max_height =
+        std::max(limits.min_height,
+                 static_cast<int>(std::floor(settings.maxHeight.value_or(G_MAXSHORT))));
+    return limits;
+}
+
+// The width and height a window starts with: the settings' own, to the nearest pixel, brought
+// within the window's limits.
+std::pair<int, int> content_size(const WindowSettings& settings) {
+    const GdkGeometry limits = size_limits(settings);
+    return {std::clamp(static_cast<int>(std::round(settings.width)), limits.min_width,
+                       limits.max_width),
+            std::clamp(static_cast<int>(std::round(settings.height)), limits.min_height,
+                       limits.max_height)};
+}
+
 void apply_window_options(GtkWindow* window, const WindowSettings& settings) {
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorations);
@@ -121,19 +148,15 @@
     gtk_window_set_keep_above(window, settings.alwaysOnTop);
     gtk_window_set_keep_below(window, settings.alwaysOnBottom);
     if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
-    GdkGeometry limits{};
-    int hints = 0;
-    if (settings.minWidth || settings.minHeight) {
-        limits.min_width = static_cast<int>(settings.minWidth.value_or(0));
-        limits.min_height = static_cast<int>(settings.minHeight.value_or(0));
-        hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (settings.maxWidth || settings.maxHeight) {
-        limits.max_width = static_cast<int>(settings.maxWidth.value_or(G_MAXSHORT));
-        limits.max_height = static_cast<int>(settings.maxHeight.value_or(G_MAXSHORT));
-        hints |= GDK_HINT_MAX_SIZE;
-    }
-    if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(hints));
+    // A window that cannot be resized has one size, its content's, already within the limits.
+    if (settings.resizable) {
+        GdkGeometry limits = size_limits(settings);
+        int hints = 0;
+        if (settings.minWidth || settings.minHeight) hints |= GDK_HINT_MIN_SIZE;
+        if (settings.maxWidth || settings.maxHeight) hints |= GDK_HINT_MAX_SIZE;
+        if (hints != 0)
+            gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(hints));
+    }
     if (settings.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     } else if (settings.x && settings.y) {
@@ -388,8 +411,8 @@
     if (application_ != nullptr) gtk_window_set_application(window, application_);
     gtk_window_set_title(window, settings.title.c_str());
     // Logical pixels: GDK applies the display's scale factor itself.
-    gtk_window_set_default_size(window, static_cast<int>(settings.width),
-                                static_cast<int>(settings.height));
+    const auto [width, height] = content_size(settings);
+    gtk_window_set_default_size(window, width, height);
     if (const auto& icon = context_.default_window_icon) {
         // The pixbuf refers to the icon's constant pixels; nothing is copied.
         const GRef<GdkPixbuf> pixbuf = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
@@ -402,8 +425,7 @@
     WebKitWebView* view = make_web_view(settings);
     if (!settings.resizable) {
         // A window that cannot be resized takes its content's size, not its default size.
-        gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(settings.width),
-                                    static_cast<int>(settings.height));
+        gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     record->window = widget;
@@ -571,8 +593,18 @@
     // A page that closes itself takes only its web view; the window stays until the user
     // closes it.
     auto* record = static_cast<Window*>(window);
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
     record->view = nullptr;
     gtk_widget_destroy(GTK_WIDGET(view));
+    if (gtk_window_get_resizable(GTK_WINDOW(record->window))) return;
+    // A window that cannot be resized takes its content's size: an empty box holds the view's
+    // place, so that the window does not shrink.
+    GtkWidget* blank = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(blank, width, height);
+    gtk_container_add(GTK_CONTAINER(record->window), blank);
+    gtk_widget_show(blank);
 }
 
 void Backend::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
